In congestion avoidance, CUBIC departs from RFC 9438 in ways that make our connections less than fair to Reno traffic. After the window regains its pre-loss size, the Reno-friendly estimate still grows at the reduced rate, when it should grow by one segment per window. The window also trails that estimate instead of following it. After a timeout, the window climbs towards the old maximum, where the RFC starts a fresh plateau at the window from which congestion avoidance begins. Please bring these three points in line, with a loss following a timeout forgetting the old maximum too. NewReno and the returned thresholds must stay as they are.

CUBIC congestion avoidance combines two growth rules. One is the cubic curve around `wMax_`, and the other is `wEst_`, an estimate of the window a Reno flow would have. The estimate exists so that CUBIC is no slower than Reno on short or small paths, where the curve is nearly flat for many round trips. The weak points I see are in how `wEst_` grows, how the window uses it, and what the state looks like after a timeout.

The estimate grows by `kRenoAlpha * (acked / mss) / cwnd` on every ACK, however far it has come. `kRenoAlpha` is 3 * 0.3 / 1.7, about 0.529. This reduced slope is right only while the flow recovers from its loss, because CUBIC cuts to 0.7 where Reno cuts to 0.5, and the smaller cut has to be paid for with slower growth. Once the estimate is back at the window held before the loss, that debt is settled, and RFC 9438 section 4.3 raises the slope to 1. The present code stays at about 0.529 for the rest of the epoch.

The second point is the use of the estimate. When `wEst_` exceeds the curve, it merely becomes `target`, and the ACK adds its share of the gap, `(target - cwnd) / cwnd * (acked / mss)`. That share makes sense for the curve, which is aimed one round trip ahead. It makes no sense for `wEst_`, which has already been scaled by the acknowledged bytes. The ACK is therefore weighted twice, and the window trails the estimate.

A concrete case shows both effects. Take an MSS of 1460, a loss at 14600 bytes, so that `ssthresh_` is 10220, and a 10 ms path. Suppose that about 60 ms into the epoch `cwnd_` is back at 14600 and `wEst_` is 10 segments. The curve is then still near 7.3 segments, so it is clamped to the current window. An ACK for 1460 bytes raises `wEst_` to about 10.053 today, and the window gains a tenth of that gap, which is 7 whole bytes. With slope 1 and the window following the estimate directly, `wEst_` becomes 10.1 and the window gains about 146 bytes, which is what Reno would add on average.

Raising the slope needs the pre-loss window, and the class has no member for it. I do not need one, because the CUBIC branch of `onLoss()` stores `kCubicBeta` times the larger of flight and window in `ssthresh_`. Dividing `ssthresh_` by the MSS and by `kCubicBeta` gives that window back in segments; in the example, 7 / 0.7 is 10. `wMax_` looks like the obvious alternative, but it is wrong here: fast convergence can lower it to 0.85 of the window at the loss, and the slope would then rise too early. The floor of two segments is the one inexact case. There the recovered value is about 2.9 segments, so for a tiny window the slope rises slightly late, which errs on the cautious side.

For the window itself I compute two growths in segments and take the larger: the curve's share of its gap, and the distance from the window to `wEst_`. The RFC describes a switch to the estimate when the curve at the current time lies below it. Taking the maximum is simpler and keeps the look-ahead by `srtt` that the curve already uses. It also avoids a step at the start of an epoch, where the curve at time zero equals the window and a strict switch would ignore the look-ahead for the first ACKs.

Following the estimate directly has one risk. `setWindow()` lets the caller lower the window without a loss, and `wEst_` could then be far ahead within the same epoch. Jumping to it on one ACK would allow a burst. I therefore limit the step towards the estimate to the segments that the ACK covers. In ordinary growth this limit does not matter, since one ACK moves the estimate by only a fraction of what it acknowledges. The curve needs no such limit, because its target is clamped to 1.5 times the window.

The third point is the timeout. `onTimeout()` calls `onLoss()` and then sets the window to one segment, but it leaves `wMax_` at the old maximum. After a timeout at 146000 bytes with the same flight, `wMax_` is 100 and `ssthresh_` is 102200. When congestion avoidance resumes at 70 segments, `k_` is about 4.2 seconds, and with an `srtt` of 100 ms the first target is about 72.1 segments. RFC 9438 section 4.8 instead sets K to 0 and the maximum to the window at which this stage begins.

The present behaviour is not even consistent with itself. A second timeout before any ACK sees a window of one segment below a `wMax_` of 100, so fast convergence reduces `wMax_` to 0.85. The next epoch then starts on the plateau, simply because the old maximum has been ruined. One timeout gives the concave climb, and two give the plateau.

Setting `wMax_` to zero in `onTimeout()` settles this, because the epoch start already treats a `wMax_` below the window as the plateau case and sets `k_` to 0. In the 70-segment example the curve then asks for about 70.0004 segments, and a full window of ACKs follows the estimate to about 70.5. There is one more visible consequence: a loss during the slow start after a timeout finds `wMax_` at zero, so it records its own window in full without fast convergence. I think that is right, since the old maximum no longer describes the path.

NewReno should not move. The extra `ssthresh_` assignment in `onTimeout()` repeats the formula that `onLoss()` has just applied with the same `flight`, so the CUBIC step can take its place with no change in the result. The value that `onLoss()` returns also stays the same for both algorithms, which matters because the send path takes its threshold from it.

Tests should pin down the slope on both sides of the pre-loss window: on a short path, a full window of ACKs should add about 0.53 segments below it and about one segment above it. Another should lower the window with `setWindow()` inside an epoch and check that a single ACK adds no more than it acknowledges. For timeouts, one and two in a row with the same flight should lead to the same growth once congestion avoidance resumes. A NewReno timeout should still give half the flight, with a floor of two segments.

@@ -3,7 +3,9 @@
  * in slow start while it is below ssthresh_, then by NewReno credit or the CUBIC curve. onLoss()
  * lowers only ssthresh_ and leaves the window to the caller through setWindow(), while onTimeout()
  * also drops the window to one segment. A CUBIC loss ends the epoch, and the next ACK in
- * congestion avoidance starts a new one from wMax_.
+ * congestion avoidance starts a new one from wMax_. A timeout forgets wMax_ as well, so the epoch
+ * after it starts on a plateau at the window slow start has reached. Within an epoch the window
+ * takes the larger growth of the CUBIC curve and the Reno-friendly estimate.
  */
 #include "congestion.hpp"
 
@@ -18,6 +20,22 @@
 constexpr double kRenoAlpha = 3.0 * (1.0 - kCubicBeta) / (1.0 + kCubicBeta);
 
 double seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The CUBIC curve in segments, t seconds into the epoch (RFC 9438 4.2).
+double cubicWindow(double t, double k, double wMax) { return kCubicC * std::pow(t - k, 3) + wMax; }
+
+// The window before the last CUBIC loss, in segments. onLoss() leaves kCubicBeta of it in the
+// threshold, so it can be read back from there. Where the threshold sits on its floor of two
+// segments the result is about 2.9, which is at or above the real window.
+double priorWindow(uint32_t ssthresh, double mss) { return ssthresh / mss / kCubicBeta; }
+
+// What `acked` segments add to the Reno-friendly estimate (RFC 9438 4.3). Up to the window before
+// the loss the slope is kRenoAlpha, which makes up for a cut gentler than Reno's. From there on it
+// is Reno's own: one segment per window.
+double renoGrowth(double estimate, double prior, double cwnd, double acked) {
+    const double alpha = estimate < prior ? kRenoAlpha : 1.0;
+    return alpha * acked / cwnd;
+}
 }  // namespace
 
 // For an MSS of 1460 the window starts at 14600 bytes, for 536 at 5360, and for 8960 at 17920. The
@@ -57,14 +75,19 @@
     cubicAvoidance(acked, now, srtt);
 }
 
+// Works in segments and turns only the final growth into bytes. The curve decides on long or fast
+// paths; the Reno-friendly estimate decides where the curve is flat for many round trips. The
+// window is never lowered here.
 void Congestion::cubicAvoidance(uint32_t acked, Instant now, Duration srtt) {
     const double mss = mss_;
     const double cwnd = cwnd_ / mss;
+    const double ackedSegments = acked / mss;
     if (!epochValid_) {
         epochValid_ = true;
         epochStart_ = now;
         if (wMax_ < cwnd) {
-            // No earlier loss (or the window already passed it): start on the plateau.
+            // No earlier loss, a timeout since then (RFC 9438 4.8), or the window already passed
+            // the old maximum: start on the plateau.
             wMax_ = cwnd;
             k_ = 0;
         } else {
@@ -76,17 +99,19 @@
     }
     // Adding the smoothed RTT aims at the window wanted one round trip from now.
     const double t = seconds(now - epochStart_) + seconds(srtt);
-    const double wCubic = kCubicC * std::pow(t - k_, 3) + wMax_;
-    // Reno-friendly estimate (RFC 9438 4.3).
-    wEst_ += kRenoAlpha * (acked / mss) / cwnd;
-    double target = std::clamp(wCubic, cwnd, 1.5 * cwnd);
-    if (wEst_ > target) target = wEst_;
-    if (target > cwnd) {
-        // Each ACK adds its share of the gap, so a full window of ACKs covers about all of it.
-        const double increase = (target - cwnd) / cwnd * (acked / mss) * mss;
-        const double next = std::min(cwnd_ + increase, double(UINT32_MAX / 2));
-        cwnd_ = std::max(cwnd_, static_cast<uint32_t>(next));
-    }
+    const double target = std::clamp(cubicWindow(t, k_, wMax_), cwnd, 1.5 * cwnd);
+    // Each ACK adds its share of the gap, so a full window of ACKs covers about all of it.
+    const double curveGrowth = (target - cwnd) / cwnd * ackedSegments;
+
+    // The estimate is already scaled by the acknowledged bytes, so the window follows it directly.
+    // It can be far ahead after setWindow() lowered the window within the epoch; the step is then
+    // limited to what this ACK covers.
+    wEst_ += renoGrowth(wEst_, priorWindow(ssthresh_, mss), cwnd, ackedSegments);
+    const double estimateGrowth = std::min(wEst_ - cwnd, ackedSegments);
+
+    const double growth = std::max(curveGrowth, estimateGrowth);
+    const double next = std::min(cwnd_ + growth * mss, double(UINT32_MAX / 2));
+    cwnd_ = std::max(cwnd_, static_cast<uint32_t>(next));
 }
 
 uint32_t Congestion::onLoss(uint32_t flight, Instant now) {
@@ -95,8 +120,10 @@
         ssthresh_ = std::max(flight / 2, 2 * mss_);
     } else {
         const double cwnd = cwnd_ / double(mss_);
-        // Fast convergence (RFC 9438 4.7).
+        // Fast convergence (RFC 9438 4.7). After a timeout wMax_ is zero until the next epoch, so
+        // a loss in that slow start records its window in full.
         wMax_ = cwnd < wMax_ ? cwnd * (1.0 + kCubicBeta) / 2.0 : cwnd;
+        // priorWindow() relies on this factor to recover the window before the loss.
         const double reduced = std::max(double(flight), double(cwnd_)) * kCubicBeta;
         ssthresh_ = std::max(static_cast<uint32_t>(std::min(reduced, double(UINT32_MAX / 2))), 2 * mss_);
         epochValid_ = false;
@@ -107,7 +134,11 @@
 
 void Congestion::onTimeout(uint32_t flight, Instant now) {
     onLoss(flight, now);
-    if (kind_ == CongestionControl::newReno) ssthresh_ = std::max(flight / 2, 2 * mss_);
+    if (kind_ == CongestionControl::cubic) {
+        // The old maximum says little about the path after a timeout. Without it the next epoch
+        // takes its own first window as the plateau, with K = 0 (RFC 9438 4.8).
+        wMax_ = 0;
+    }
     // Slow start then climbs from one segment back to the new ssthresh_.
     cwnd_ = mss_;
 }
